The tests of the older morning report's interval summary mostly look at single gas cells, so a connection or trip maximum with wrong chromatograph columns would pass unseen. No test puts a larger peak shallower than the start of the interval, and none calls `ChromatographSum` directly. The day statistics test also checks several rules under one name. Please compare gas rows whole, cover the interval's start, the chromatograph sum and two more labelled-peak picks, and give the day statistics rules their own tests. A failure should then point to the rule that broke. The program itself must not change.

The summary fills four gas rows of `REPORT`, and each row holds total gas, C1, C2, C3, IC4 and NC4. The marker test reads only column 0 of each row: 500 for the connection, 300 for the trip, and 10 for the formation and the background. The other five columns of the connection and trip rows have no check there, although the report carries them. The cause is simply that the checks are written cell by cell, which makes a complete check long enough that nobody writes it.

A concrete example shows the gap. Suppose the connection row came out as 500, 5, 0, 0, 1, 2, with the two butanes exchanged. The present check `EXPECT_EQ(report.gasRows[2][0], 500)` passes, because it looks only at the total. Compared whole against 500, 5, 0, 0, 2, 1, the same row fails, and the failure prints both rows, so the wrong columns can be read from the output.

I therefore want one small helper that copies a row out of the report into a `std::array<uint16_t, 6>`. The table of formation cases already compares such an array, but it spells out the six cells by hand. Moving that copy to the top of the file lets the other tests use it too, and the table's own check shrinks to one line. The helper copies values instead of handing out a reference, which also suits a packed struct such as `REPORT`.

The row numbers deserve names as well. `gasRows[2]` and `gasRows[3]` make the reader recall that the order is background, formation, connection, trip. An unscoped enum in that order still works as an array index and lets the checks say which row they mean. I keep it local to the test file, since the program's header describes the order in a comment and needs no new declaration for this.

The expected rows follow from the records the fixture makes: 10 units of total gas, C1 of 5, IC4 of 2, NC4 of 1, and nothing for C2 and C3. A record changed only in its total keeps the other five values. So the marker test expects 500 or 300 followed by 5, 0, 0, 2, 1, and the unmarked rows equal the plain row. The connection and trip rows are the only ones whose remaining columns no check confirms today. I rely on the comment beside `gasRows`, which lists the same six gases for every row.

In the combined butanes test the formation maximum at 6000 becomes 50, 5, 0, 0, 11, 0, because 7 and 4 go into the IC4 column and the NC4 column is left at 0. The background stays the plain row. The test can also check that `formationGasDepth` is 6000, since 50 units is the largest total in the interval. These checks contain everything the four cell checks say now, so nothing is loosened.

The background test gets the same treatment. Its three cells are 10, 65535 and 3, for means of 10.5, 70,000 and 3 units. The remaining columns are C3, IC4 and NC4, which that test does not alter, so the whole row is 10, 65535, 3, 0, 2, 1. The messages that explained two of the cells turn into one comment above the check, so the reason for the numbers is kept.

The start of the interval is the next gap. The record counts in the existing checks, 76 from 5950 to 6100, pin down how many records are summed. They do not show that a peak before 5950 is kept out of the formation maximum. I want a test with 900 units at 5940 and 50 units at 6020. A correct summary picks 6020, and its row begins with 50. A search that began too early would pick 5940.

The averages for that case follow from the existing arithmetic. There are 75 records of 10 units and one of 50, which makes 800, and the divisor is the record count plus one, so the mean is 800 / 77, about 10.39. The hours on bottom remain 76 records at 3 minutes each. Naming the start depth `kFrom` keeps the fixture's call and this test on the same value, instead of repeating `kStart + 50`.

`ChromatographSum` is declared in the header with a precise contract: C1 to IC5, each taken by its size, or the total gas when they add to nothing. Within this file it is exercised at most through the picks. A direct test is short. A record with only a total of 40 gives 40. With 100, 20, 3, 4, 5 and 6 in the six gases it gives 138, and it still gives 138 when C1 and IC5 are stored negative.

I deliberately use whole numbers there. The contract speaks of whole units, and the formation table shows 900.5 arriving in a cell as 900, but whether the sum cuts each gas in exactly the same way is something I would have to check in the implementation. The same caution applies to a labelled total when there are no chromatograph gases. I leave both out instead of guessing an expectation.

Two picks are worth adding to the formation table. With the hot wire off, a labelled total of -400 must lose to a plain total of 500, which shows that a labelled peak is compared by its size and does not simply win. With it on, a labelled C2 of -300 at 6020 must beat a C1 of 200 at 6040. The sums are 308 and 203, so the chosen row is 10, 5, 300, 0, 2, 1. Both follow from the rule that the cases around them already apply.

The day statistics test holds the golden text, the zero minutes per foot, the clamped time off bottom and the mark on a full cell, and it changes `report` halfway through. The `EXPECT` macros do not stop the test, so every failure is still printed, but all of them appear under one name that mentions only two of those rules. Separate tests, each with a fresh report from a small builder, remove the dependence on order and let the name state the rule. I keep every expected text as it stands.

I considered turning the formation table into a parameterized suite too. Its loop already labels each case with `SCOPED_TRACE`, so the gain would be small for a large amount of moved code. The result should be stricter checks on the existing behaviour. If the connection or trip row fails the whole comparison, that is a finding about the summary, and the expectation should not be narrowed back to one cell without looking into it.

@@ -20,6 +20,23 @@
 
 constexpr int32_t kStart = 5900;
 constexpr int32_t kEnd = 6100;
+// The depth of the report before, where the interval summed up begins.
+constexpr int32_t kFrom = kStart + 50;
+
+// The rows of a report's gas table, and one row whole: total gas, C1, C2, C3, IC4 and NC4.
+enum GasRowIndex { kBackgroundRow, kFormationRow, kConnectionRow, kTripRow };
+using GasRow = std::array<uint16_t, 6>;
+
+GasRow RowOf(const REPORT& report, GasRowIndex index)
+{
+    GasRow row{};
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = report.gasRows[index][column];
+    return row;
+}
+
+// The row of records left as the fixture makes them.
+constexpr GasRow kPlainRow{10, 5, 0, 0, 2, 1};
 
 class OlderSummaryTest : public ReportFilesTest {
 protected:
@@ -46,7 +63,7 @@
     Results Summarize(REPORT& report)
     {
         temp.WriteRecords<RECORD>("well/test.dvw", records);
-        return SummarizeInterval(window.reports, report, kStart + 50);
+        return SummarizeInterval(window.reports, report, kFrom);
     }
     void AddMemo(int32_t depth, const char* text)
     {
@@ -71,12 +88,12 @@
     REPORT report;
     report.footage = 150;
     const Results r = Summarize(report);
-    EXPECT_EQ(report.gasRows[2][0], 500);
+    EXPECT_EQ(RowOf(report, kConnectionRow), (GasRow{500, 5, 0, 0, 2, 1}));
     EXPECT_EQ(report.connectionGasDepth, 6000);
-    EXPECT_EQ(report.gasRows[3][0], 300);
+    EXPECT_EQ(RowOf(report, kTripRow), (GasRow{300, 5, 0, 0, 2, 1}));
     EXPECT_EQ(report.tripGasDepth, 6050);
-    EXPECT_EQ(report.gasRows[1][0], 10);
-    EXPECT_EQ(report.gasRows[0][0], 10);
+    EXPECT_EQ(RowOf(report, kFormationRow), kPlainRow);
+    EXPECT_EQ(RowOf(report, kBackgroundRow), kPlainRow);
     // 76 records from 5950 to 6100; markers 6000 to 6004 (the connection and within 4 ft of it)
     // and 6050 to 6054 (the trip, the record after its note, within 4 ft): 70 of 10 units.
     EXPECT_FLOAT_EQ(r.averageGas, 700.0f / 71);
@@ -92,10 +109,9 @@
     At(6000).nc4 = 4;
     REPORT report;
     (void)Summarize(report);
-    EXPECT_EQ(report.gasRows[1][4], 11);
-    EXPECT_EQ(report.gasRows[1][5], 0);
-    EXPECT_EQ(report.gasRows[0][4], 2);
-    EXPECT_EQ(report.gasRows[0][5], 1);
+    EXPECT_EQ(report.formationGasDepth, 6000);
+    EXPECT_EQ(RowOf(report, kFormationRow), (GasRow{50, 5, 0, 0, 11, 0}));
+    EXPECT_EQ(RowOf(report, kBackgroundRow), kPlainRow);
 }
 
 // The maximum formation row is the record with the most gas by the values' sizes: beyond what a
@@ -113,7 +129,7 @@
         bool hotWire;
         std::vector<Change> changes;
         int32_t depth;
-        std::array<uint16_t, 6> row;
+        GasRow row;
         double unfit;
     };
     const Case cases[] = {
@@ -122,6 +138,12 @@
          {65535, 5, 0, 0, 2, 1}, 90000.5},
         {"a labelled total", false, {{6020, kTotal, -400.75f}}, 6020,
          {400, 5, 0, 0, 2, 1}, 0},
+        {"a plain total over a smaller labelled one", false,
+         {{6020, kTotal, -400}, {6040, kTotal, 500}}, 6040,
+         {500, 5, 0, 0, 2, 1}, 0},
+        {"a labelled C2 over a smaller C1", true,
+         {{6020, kC2, -300}, {6040, kC1, 200}}, 6020,
+         {10, 5, 300, 0, 2, 1}, 0},
         {"labelled chromatograph gases", true,
          {{6020, kC1, -900.5f}, {6020, kC2, -80}, {6040, kC1, 600}},
          6020, {10, 900, 80, 0, 2, 1}, 0},
@@ -145,10 +167,7 @@
         REPORT report;
         const Results results = Summarize(report);
         EXPECT_EQ(report.formationGasDepth, c.depth);
-        const std::array<uint16_t, 6> row{report.gasRows[1][0], report.gasRows[1][1],
-                                          report.gasRows[1][2], report.gasRows[1][3],
-                                          report.gasRows[1][4], report.gasRows[1][5]};
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(RowOf(report, kFormationRow), c.row);
         EXPECT_DOUBLE_EQ(results.unfitGas, c.unfit);
         records = plain;
     }
@@ -169,21 +188,58 @@
     At(6098).c2 = 3;
     REPORT report;
     const Results results = Summarize(report);
-    EXPECT_EQ(report.gasRows[0][0], 10);
-    EXPECT_EQ(report.gasRows[0][1], 65535) << "a mean of 70,000";
-    EXPECT_EQ(report.gasRows[0][2], 3) << "a mean of 3";
+    // Means of 10.5, 70,000 and 3 units, then the gases left as the fixture makes them.
+    EXPECT_EQ(RowOf(report, kBackgroundRow), (GasRow{10, 65535, 3, 0, 2, 1}));
     EXPECT_DOUBLE_EQ(results.unfitGas, 80000);
     // 76 records, 49 of 10.5 and 27 of 10 units, and the one the divisor adds.
     EXPECT_FLOAT_EQ(results.averageGas, static_cast<float>((49 * 10.5 + 27 * 10) / 77));
 }
 
-TEST(OlderDayStatistics, TheTextMatchesItsGoldenFormAndClampsTheTimeOffBottom)
-{
-    REPORT report;
-    report.gasRows[1][0] = 840;
+TEST_F(OlderSummaryTest, APeakBeforeTheIntervalIsLeftToTheReportBefore)
+{
+    At(kFrom - 10).totalGas = 900;
+    At(6020).totalGas = 50;
+    REPORT report;
+    const Results r = Summarize(report);
+    EXPECT_EQ(report.formationGasDepth, 6020);
+    EXPECT_EQ(RowOf(report, kFormationRow), (GasRow{50, 5, 0, 0, 2, 1}));
+    // 75 records of 10 units and one of 50, and the one the divisor adds.
+    EXPECT_FLOAT_EQ(r.averageGas, 800.0f / 77);
+    EXPECT_FLOAT_EQ(r.hoursOnBottom, 76 * 3.0f / 60);
+}
+
+TEST(OlderChromatographSum, TakesEachGasByItsSizeAndTheTotalWhenThereIsNone)
+{
+    RECORD record;
+    record.totalGas = 40;
+    EXPECT_DOUBLE_EQ(ChromatographSum(record), 40);
+    record.c1 = 100;
+    record.c2 = 20;
+    record.c3 = 3;
+    record.ic4 = 4;
+    record.nc4 = 5;
+    record.ic5 = 6;
+    EXPECT_DOUBLE_EQ(ChromatographSum(record), 138);
+    // Labelled peaks are stored negative.
+    record.c1 = -100;
+    record.ic5 = -6;
+    EXPECT_DOUBLE_EQ(ChromatographSum(record), 138);
+}
+
+// A day of 6.5 hours on bottom, and its report with the given formation maximum.
+const Results kDay{6.5f, 48, 57.8f};
+
+REPORT DayReport(uint16_t maxGas = 840)
+{
+    REPORT report;
+    report.gasRows[kFormationRow][0] = maxGas;
     report.footage = 312;
-    const Results day{6.5f, 48, 57.8f};
-    EXPECT_EQ(DayStatisticsText(day, report),
+    return report;
+}
+
+TEST(OlderDayStatistics, TheTextMatchesItsGoldenForm)
+{
+    EXPECT_EQ(DayStatisticsText(kDay, DayReport()),
               "LAST 24 HOUR CALCULATED STATISTICS\n\n"
               "Total Off Bottom Time: 17:30:00\n"
               "Total On Bottom Time:  06:30:00\n"
@@ -194,16 +250,26 @@
               "Average (On Bottom) ROP Ft/Hr: 48.0\n"
               "Max Gas Units: 840\n"
               "Total Feet Drilled: 312\n");
-    const std::string none = DayStatisticsText(Results{0, 0, 0}, report);
+}
+
+TEST(OlderDayStatistics, ARateOfZeroGivesZeroMinutesPerFoot)
+{
+    const std::string none = DayStatisticsText(Results{0, 0, 0}, DayReport());
     EXPECT_NE(none.find("Average (On Bottom) ROP Min/Ft: 0.0\n"), std::string::npos) << none;
-    const std::string over = DayStatisticsText(Results{30, 10, 0}, report);
+}
+
+TEST(OlderDayStatistics, TheTimeOffBottomIsNeverBelowZero)
+{
+    const std::string over = DayStatisticsText(Results{30, 10, 0}, DayReport());
     EXPECT_NE(over.find("Total Off Bottom Time: 00:00:00\n"), std::string::npos) << over;
-    // A full cell may stand for more gas than it holds.
-    report.gasRows[1][0] = 65535;
-    const std::string full = DayStatisticsText(day, report);
+}
+
+// A full cell may stand for more gas than it holds.
+TEST(OlderDayStatistics, OnlyAFullGasCellIsMarkedAsMore)
+{
+    const std::string full = DayStatisticsText(kDay, DayReport(65535));
     EXPECT_NE(full.find("Max Gas Units: 65535+\n"), std::string::npos) << full;
-    report.gasRows[1][0] = 65534;
-    const std::string under = DayStatisticsText(day, report);
+    const std::string under = DayStatisticsText(kDay, DayReport(65534));
     EXPECT_NE(under.find("Max Gas Units: 65534\n"), std::string::npos) << under;
 }
 
